The AbortActivities test ActsInOrder stops once the abort has filled the release and hide queues. It does not show that the closed forms are freed, or the hidden ones invisible, once the queues are flushed. It also skips three stall window globals and accepts a sign window that was hidden rather than kept. Cover these outcomes, because they are what the player ends up seeing.

ActsInOrder compares the contents of the queues, then checks that DrillWugon, GoldStoveForm, B_StallTradeForm and VW_SellsMainForm are empty and that B_SetHawkString is still set. After that it resets MouseCursor and ends. A queue is only a promise, though: the forms reach their final state when MenuHandler flushes. The fixture's TearDown does call FlushQueues, but nothing is checked after that call.

The checks on the globals are also thinner than they look. B_StallInOutItemForm, B_SetItemPriceForm and B_InputPriceForm are not tested, although a released form that its global still owned would be freed twice. The sign window check only asks whether the pointer is set. If the abort called SetVisible(false) on it directly, FVisible would be 0, both queues would still match and EXPECT_TRUE(B_SetHawkString) would pass. With FVisible tested as well, that case fails, while the intended value of 1 passes.

For the closed forms I need a way to see that they are freed without touching freed memory. The closed vector holds plain addresses, which are fine for comparing with the queue but say nothing about lifetime. Twb_GrBasic already offers LifeToken, a weak pointer that expires when the control is freed, so I take one token per entry of closed just before AbortPlayerActivities. After the abort every token must still be live, because the forms are only queued. After a flush every token must have expired. Checking the globals again would not do, since they are already empty before the flush and cannot show whether the forms were freed.

The five hidden forms need the opposite treatment. Their globals must still own them after the abort, and after the flush each must have FVisible equal to 0. Make sets that flag to 1, so if the flush skipped FaceOffForm, the present test would still pass, whereas the new check reports 1 against the expected 0. Reading FVisible through the addresses in hidden is safe because the globals own those forms until TearDown resets them. I do not assert FVisible between the abort and the flush, because whether the flag changes at queueing time is a detail that this test need not fix.

I place the flush after MouseCursor.reset(), so it runs without a cursor, just as the flush in TearDown does today. The later flush in TearDown then probably finds empty queues and does nothing. That FlushQueues both frees the release queue and hides the hide queue in a single call is my inference from the queue names and from the fixture relying on it for cleanup, so it has to be confirmed by running the test. The failure messages for the tokens carry the index into closed, since an expired token cannot name its form.

@@ -48,6 +48,12 @@
   std::vector<const Twb_GrBasic*> hidden = {Make(GiveFlowerForm), Make(PureListForm),
                                             Make(FaceOffForm), Make(MercenaryForm),
                                             Make(AirLightForm)};
+  // The addresses in closed go stale once the forms are freed, so the life of each closing form is
+  // followed through its token.
+  std::vector<std::weak_ptr<const void>> closedLife;
+  for (const Twb_GrBasic* form : closed) {
+    closedLife.push_back(form->LifeToken());
+  }
   AbortPlayerActivities();
 
   EXPECT_EQ(own.FActionState, 0);
@@ -74,6 +80,24 @@
                                             MenuHandler->FHideQueue.end()),
             hidden);
   EXPECT_FALSE(DrillWugon || GoldStoveForm || B_StallTradeForm || VW_SellsMainForm);
+  EXPECT_FALSE(B_StallInOutItemForm || B_SetItemPriceForm || B_InputPriceForm);
   EXPECT_TRUE(B_SetHawkString);  // the sign window stays
+  EXPECT_TRUE(B_SetHawkString && B_SetHawkString->FVisible);  // and stays shown
+  // The hidden forms still belong to their globals.
+  EXPECT_TRUE(GiveFlowerForm && PureListForm && FaceOffForm && MercenaryForm && AirLightForm);
+  // The abort only queues the closing forms; none is freed under a caller that may be using it.
+  for (size_t i = 0; i < closedLife.size(); ++i) {
+    EXPECT_FALSE(closedLife[i].expired()) << "closing form " << i;
+  }
   MouseCursor.reset();
+
+  // The flush carries out what the abort queued: the closing forms are freed, the others are out
+  // of sight.
+  MenuHandler->FlushQueues();
+  for (size_t i = 0; i < closedLife.size(); ++i) {
+    EXPECT_TRUE(closedLife[i].expired()) << "closing form " << i;
+  }
+  for (const Twb_GrBasic* form : hidden) {
+    EXPECT_EQ(form->FVisible, 0);
+  }
 }
